The test of how a picture is fitted into its box tries one box, 530 x 170, on one background, light grey. Both are parameters of FitPicture, so a fitting that ignored them and always used those values would still pass. The test should also cover a box that is taller than wide, with another background colour, so that scaling, centring and background are shown to follow what the caller asks for.

The test ScalesDownToFitAndCentresOnTheBackground runs five pictures through FitPicture, but each call passes 530, 170 and palette::colourLightGrey. The size assertion and the corner check repeat the same constants. FitPicture is declared to return a new width x height picture of the given background, with the picture scaled down to fit, never enlarged, and centred. The present table therefore pins the arithmetic for one box only. An implementation that ignored width, height and background in favour of these three values would satisfy all the checks.

I make the box and the background part of each Case, and let the call, the size assertion and the corner check read them from there. A second test with its own loop would also work, but it would duplicate the search for black pixels and the corner rule, and the two copies could drift apart. The five existing cases keep their pictures and their expected rectangles; they only name the box and colour they already use. Two local QSize constants, wideBox and tallBox, keep the table readable.

For the new box I choose 200 x 300, because it is taller than wide and both halves are whole numbers. I also choose pictures whose scale is exactly one half or one, so the expected rectangles do not depend on how a fraction is rounded. The existing 800 x 600 and 2000 x 10 cases already exercise rounding. Take a 400 x 300 picture. In the present 530 x 170 box the height limits it, and it shrinks to about 227 x 170. In the 200 x 300 box the width limits it: the scale is 200 / 400, the drawn size is 200 x 150, and the top edge is 150 - 75 = 75, so the rectangle is {0, 75, 200, 150}. A 100 x 600 picture goes the other way: the height limits, it becomes 50 x 300, and its left edge is 100 - 25 = 75.

Two more cases complete the tall box. A 60 x 40 picture must keep its size and sit at {70, 130}, which shows that the rule against enlarging does not depend on the wide box. A 200 x 300 picture fills the box exactly, so its top left corner must be black. The corner check already derives that expectation from c.drawn.topLeft(), so it only needs c.background instead of the fixed grey. Its comment mentions 530 x 170 as the size that fills the box, which is no longer the only such size, so I reword it.

The tall cases use palette::colourCream. The search for black pixels relies on the background not being black, which holds for cream as it does for light grey, and the comment there should speak of both colours. The trace needs attention too: it prints only the picture's width, which does not tell a reader which box a failing case used. I print the picture's width together with the box's width, so that a failure points to one line of the table.

@@ -155,26 +155,38 @@
 }
 
 // The smaller ratio of box to picture decides the scale, and each offset is half the box less half
-// the drawn size, both rounded down. For 800 x 600 the height limits: 800 * 170 / 600 is about 227
-// wide, and the left edge is 265 - 113 = 152.
+// the drawn size, both rounded down. For 800 x 600 in the wide box the height limits:
+// 800 * 170 / 600 is about 227 wide, and the left edge is 265 - 113 = 152.
 TEST(FitPicture, ScalesDownToFitAndCentresOnTheBackground) {
     struct Case {
+        QSize box;
+        QColor background;
         QSize picture;
         QRect drawn;
     };
+    const QSize wideBox(530, 170);
+    // Its own shape and colour show that the result follows the arguments.
+    const QSize tallBox(200, 300);
     const Case cases[] = {
-        {{800, 600}, {152, 0, 227, 170}}, {{1060, 170}, {0, 43, 530, 85}},
-        {{100, 50}, {215, 60, 100, 50}},                                  // never enlarged
-        {{530, 170}, {0, 0, 530, 170}},   {{2000, 10}, {0, 84, 530, 3}},  // 85 - 3 / 2
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.picture.width());
+        {wideBox, palette::colourLightGrey, {800, 600}, {152, 0, 227, 170}},
+        {wideBox, palette::colourLightGrey, {1060, 170}, {0, 43, 530, 85}},
+        {wideBox, palette::colourLightGrey, {100, 50}, {215, 60, 100, 50}},  // never enlarged
+        {wideBox, palette::colourLightGrey, {530, 170}, {0, 0, 530, 170}},
+        {wideBox, palette::colourLightGrey, {2000, 10}, {0, 84, 530, 3}},  // 85 - 3 / 2
+        {tallBox, palette::colourCream, {400, 300}, {0, 75, 200, 150}},    // the width limits
+        {tallBox, palette::colourCream, {100, 600}, {75, 0, 50, 300}},     // the height limits
+        {tallBox, palette::colourCream, {60, 40}, {70, 130, 60, 40}},      // never enlarged
+        {tallBox, palette::colourCream, {200, 300}, {0, 0, 200, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.picture.width()) + " wide in a box of " +
+                     std::to_string(c.box.width()));
         QImage picture(c.picture, QImage::Format_RGB888);
-        // Black occurs nowhere in the background colour, so each black pixel of the result belongs
-        // to the picture.
+        // Neither background colour is black, so each black pixel of the result belongs to the
+        // picture.
         picture.fill(Qt::black);
-        const QImage fitted = FitPicture(picture, 530, 170, palette::colourLightGrey);
-        ASSERT_EQ(fitted.size(), QSize(530, 170));
+        const QImage fitted = FitPicture(picture, c.box.width(), c.box.height(), c.background);
+        ASSERT_EQ(fitted.size(), c.box);
         // Starts as a null rectangle and grows to the smallest one around all black pixels, which
         // is then the area the picture was drawn on.
         QRect black;
@@ -182,9 +194,9 @@
             for (int x = 0; x < fitted.width(); ++x)
                 if (QColor(fitted.pixel(x, y)) == QColor(Qt::black)) black |= QRect(x, y, 1, 1);
         EXPECT_EQ(black, c.drawn);
-        // The corner shows the background unless the picture starts exactly there. At 530 x 170
-        // the picture fills the box and the corner must be black.
-        EXPECT_EQ(QColor(fitted.pixel(0, 0)) == palette::colourLightGrey,
+        // The corner shows the background unless the picture starts exactly there. A picture of
+        // the box's own size fills it, and the corner must be black.
+        EXPECT_EQ(QColor(fitted.pixel(0, 0)) == c.background,
                   c.drawn.topLeft() != QPoint(0, 0));
     }
 }
